The comparison of the corpus textures with ImageMagick looks only at a flat run of bytes. An image decoded with its width and height swapped has the same number of bytes, so the size check accepts it, and a picture of one plain colour would pass entirely. When texels do differ, the failure gives only a count, which says nothing about where to look. The test should also require the same width and height as ImageMagick reports. A failed texel comparison should name the first texel and channel that differ, with both values.

The test asks ImageMagick for raw RGBA bytes and compares them with the top level that DecodeTextureLevels produces. Raw RGBA carries no header, so the reference has no width or height of its own. The only check on shape is that reference.size() equals top.data.size(), and that compares a product, not two sides. The mip count check does not help either, because it computes FullMipCount from top.width and top.height, which are the very numbers in doubt.

Take an image that ImageMagick reads as 4 by 2 and suppose our decoder returned it as 2 by 4. Both hold 32 bytes, and a full chain has 3 levels either way, so the present size and level checks pass. If every texel has the same colour, differing is 0 and the whole test passes. If the bytes kept their order in the file, differing is 0 as well, whatever the colours are. With the width and height compared, the test stops at the width, 4 against 2, before it looks at any texel.

ImageMagick can report the size itself through its info: output with a format of width and height. I considered switching the pixel output to a format with a header, such as PAM, but then the test needs a header parser, and the number of channels probably depends on whether the image has alpha. Keeping rgba:- leaves the byte comparison as it is. The price is a second run of convert for each image, which I accept for the four files in the suite. Asking for both outputs in one run would mean separating text from binary data on the same stream, which is more fragile than a second process.

Both queries need the same pipe handling and the same -auto-orient, so I move the command runner into MagickOutput, which takes the closing arguments, and MagickRgba becomes a thin call to it. The orientation option matters for the size too: an orientation that turns the picture on its side swaps the width and height, and the size must describe the same picture as the bytes. MagickSize parses the text with sscanf, so a trailing newline after the numbers, if some ImageMagick release prints one, does no harm.

The skip stays tied to the pixel output being empty, exactly as now. Once ImageMagick has decoded the pixels, a missing size is a fault in the comparison and not a missing tool, so I assert that MagickSize succeeds instead of skipping. The width and height checks are assertions as well, because with the wrong shape a texel position would mean nothing. The byte count assertion stays after them and still guards the loop that indexes both buffers.

For the content, the present message gives the number of differing bytes and no position. I keep that count, since it separates a rounding slip from a wholly wrong picture, and add the first difference to the message. Suppose a level 4 texels wide differs first at byte 22, where ImageMagick has 40 and we have 41. Today the message reads "bytes that differ from ImageMagick's decoding" beside the count. With the change it goes on with "first at x 1, y 1, channel b: ImageMagick has 40, the decoder 41", because byte 22 belongs to texel 5 and is its third channel. That relies on expanded levels holding r, g, b, a bytes at width * 4 a row, which is what the decoder promises.

FirstDifference runs only when the expectation fails, since gtest evaluates the streamed message only then, so a passing run does not search the buffers again. It has to return something when the buffers are equal, and a plain "no difference" covers that. The expected values come from ImageMagick, so no dimensions are written into the test, and a further corpus file needs only its name. What the test then pins down for each image is its width, its height and every RGBA byte of its top level.

@@ -16,11 +16,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// ImageMagick's decoding of `path` as RGBA bytes, rows top first; empty when it cannot.
-std::vector<uint8_t> MagickRgba(const std::string& path) {
+// What ImageMagick writes to standard output for `path`, given the closing arguments `output`;
+// empty when it cannot.
+std::vector<uint8_t> MagickOutput(const std::string& path, const std::string& output) {
     std::vector<uint8_t> out;
     // -auto-orient: ImageMagick otherwise writes rows in the order the file stores them.
-    const std::string command = "convert '" + path + "' -auto-orient -depth 8 rgba:- 2>/dev/null";
+    const std::string command = "convert '" + path + "' -auto-orient " + output + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     uint8_t buffer[65536];
@@ -28,6 +29,30 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
     if (pclose(pipe) != 0) out.clear();
     return out;
+}
+
+// ImageMagick's decoding of `path` as RGBA bytes, rows top first; empty when it cannot.
+std::vector<uint8_t> MagickRgba(const std::string& path) {
+    return MagickOutput(path, "-depth 8 rgba:-");
+}
+
+// The sides of the picture MagickRgba returns, which its bytes alone do not tell.
+bool MagickSize(const std::string& path, unsigned* width, unsigned* height) {
+    const std::vector<uint8_t> text = MagickOutput(path, "-format '%w %h' info:-");
+    return sscanf(std::string(text.begin(), text.end()).c_str(), "%u %u", width, height) == 2;
+}
+
+// Where the level first departs from the reference, which has as many bytes, and both values.
+std::string FirstDifference(const std::vector<uint8_t>& reference, const d3dx8::ImageLevel& level) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == level.data[i]) continue;
+        const size_t texel = i / 4;
+        return "first at x " + std::to_string(texel % level.width) + ", y " +
+               std::to_string(texel / level.width) + ", channel " + "rgba"[i % 4] +
+               ": ImageMagick has " + std::to_string(reference[i]) + ", the decoder " +
+               std::to_string(level.data[i]);
+    }
+    return "no difference";
 }
 
 class RealImages : public ::testing::TestWithParam<const char*> {};
@@ -46,10 +71,15 @@
     EXPECT_EQ(image.levels.size(), d3dx8::FullMipCount(top.width, top.height));
     const std::vector<uint8_t> reference = MagickRgba(path);
     if (reference.empty()) GTEST_SKIP() << "ImageMagick's convert is not available to compare with";
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(MagickSize(path, &width, &height)) << "ImageMagick gives no size for " << path;
+    ASSERT_EQ(width, top.width);
+    ASSERT_EQ(height, top.height);
     ASSERT_EQ(reference.size(), top.data.size());
     size_t differing = 0;
     for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != top.data[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from ImageMagick's decoding";
+    EXPECT_EQ(differing, 0u) << "bytes that differ from ImageMagick's decoding, "
+                             << FirstDifference(reference, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealImages, ::testing::Values("top.tga", "bottom.tga", "updown.tga", "test.png"),
